In the document window tests, TheSaveQuestionsAnswers spells out the same steps twice: mark the document as modified, queue an answer to the save question, close the window and pump. The Yes part also uses its slot without checking that New succeeded. The sequence should be written once, and a failed New should end the test with a clear failure. What is checked about each answer must stay.

TheSaveQuestionsAnswers closes a modified document in two places. The loop sets `modified` to 1, queues an `OnModal` handler that clicks the button `answer`, sends `WM_CLOSE` and pumps. The block for Yes then repeats those four steps, and the only real difference is that the handler clicks `IDYES`. The loop even makes a local copy of `c.answer` just to capture it in the lambda. What matters, namely which answer closes the document and which keeps it, is buried under this setup, and a change to how the question is answered has to be made in both copies.

I move the sequence into a fixture method, `CloseAnswering`, which takes the slot and the answer and returns whether the document is gone. It belongs beside `New` and the dialog `Click` helper, because it also wraps a user action that runs through a modal handler. Returning the outcome lets each use become a single expectation. The value comes from a new `AEDoc(slot)` lookup after the pump, not from a pointer taken before the close, which could be stale once the document is destroyed.

The other obvious way is to make Yes one more row of the loop. I decide against it because the loop also compares the last message box with the save question. On Yes the close continues into Save As, whose dialog is cancelled, and the present Yes block makes no claim about the last box. Adding that claim would rest on how a cancelled Save As behaves, which I would still have to check. So the Yes case stays separate with its own comment and message, and the loop keeps its check of the question text and its reset of `modified` for a document that survives.

For a row with `IDNO` and `closed` true, the present lines compare `AEDoc(slot) == nullptr` with true. Under the new lines `CloseAnswering(slot, IDNO)` performs the same steps and returns that same comparison, so the expectation is equivalent. For `IDYES`, the present lines expect `AEDoc(slot)` not to be null. The new lines expect `CloseAnswering(slot, IDYES)` to be false, which is the same condition, and the text about a cancelled save still explains a failure.

One edge case deserves an assertion. `New` returns 0 when no document was added, and the Yes block dereferences `AEDoc(slot)` straight away, so a failed `New` would probably crash there instead of failing cleanly. The loop already guards against this with `ASSERT_NE(slot, 0)`, and I give the Yes block the same guard. The helper itself assumes a valid slot, so its callers have to make that check first. No further test is needed, since the existing expectations for the answers already exercise the helper.

@@ -33,6 +33,15 @@
         SendMessageA(AEhwndFrame, WM_COMMAND, 1000, 0);
         driver->PumpUntilIdle();
         return AEDocCount > before ? AECurDoc : 0;
+    }
+    // Closes the document of a slot as a modified one and answers the save
+    // question with the button `answer`; true when the document is gone.
+    bool CloseAnswering(int slot, int answer) {
+        AEDoc(slot)->modified = 1;
+        driver->OnModal([this, answer](kn::ModalLoop& box) { driver->Click(GetDlgItem(box.window, answer)); });
+        SendMessageA(AEDoc(slot)->hwnd, WM_CLOSE, 0, 0);
+        driver->PumpUntilIdle();
+        return AEDoc(slot) == nullptr;
     }
     static void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static void Check(HWND dialog, int first, int last, int id) {
@@ -93,12 +102,7 @@
     for (const Case& c : cases) {
         const int slot = New();
         ASSERT_NE(slot, 0);
-        AEDoc(slot)->modified = 1;
-        const int answer = c.answer;
-        driver->OnModal([this, answer](kn::ModalLoop& box) { driver->Click(GetDlgItem(box.window, answer)); });
-        SendMessageA(AEDoc(slot)->hwnd, WM_CLOSE, 0, 0);
-        driver->PumpUntilIdle();
-        EXPECT_EQ(AEDoc(slot) == nullptr, c.closed) << c.answer;
+        EXPECT_EQ(CloseAnswering(slot, c.answer), c.closed) << c.answer;
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back(), "Save the changes to Untitled - " + std::to_string(slot) + "?");
         if (AEDoc(slot))
@@ -106,11 +110,8 @@
     }
     // Yes on an untitled document goes to Save As, whose dialog is cancelled.
     const int slot = New();
-    AEDoc(slot)->modified = 1;
-    driver->OnModal([this](kn::ModalLoop& box) { driver->Click(GetDlgItem(box.window, IDYES)); });
-    SendMessageA(AEDoc(slot)->hwnd, WM_CLOSE, 0, 0);
-    driver->PumpUntilIdle();
-    EXPECT_NE(AEDoc(slot), nullptr) << "a cancelled save keeps the document";
+    ASSERT_NE(slot, 0);
+    EXPECT_FALSE(CloseAnswering(slot, IDYES)) << "a cancelled save keeps the document";
 }
 
 TEST_F(DocumentTest, ClosingTheActiveDocumentActivatesTheNearestLowerSlot) {
